PumpUntil can run past its timeout, because it tests neither the condition nor the elapsed time while messages keep arriving. A window that always has another message pending hangs the test run. The wait should still end on time then, with a test proving it.

PumpUntil tests `done()` and the elapsed time at the top of its outer loop, then waits up to 20 ms and drains the queue in an inner `while (PeekMessageW(...))`. That inner loop ends only when the queue is empty. If handling a message always leaves another one pending, control never returns to the outer loop, so `timeoutMs` has no effect. A window procedure that leaves its paint region invalid would probably do this, since WM_PAINT then keeps coming back. That is the kind of mistake a popup window test should report as a failure instead of hanging on it.

I make each round handle at most one message: if PeekMessageW returns one, it is dispatched, otherwise the loop sleeps in MsgWaitForMultipleObjects. The condition and the time limit are then tested after every dispatch. I could repeat both tests inside the inner loop instead, but that keeps the same exit logic in two places. Sleeping only when the queue is empty also fits MsgWaitForMultipleObjects, which waits for new input and may ignore messages that an earlier peek has already seen.

Take a window that posts WM_APP to itself whenever it receives WM_APP, a condition that is always false and a timeout of 50. With the present loop, the first drain never finishes and the call does not return. With the new loop, each WM_APP takes one round, and the call returns false once more than 50 ms have elapsed. With an empty queue and a false condition, both forms sleep for up to 20 ms and test again. One limit remains: a single DispatchMessageW call that blocks still cannot be interrupted.

The wait can now also end before the queue is drained, as soon as the condition holds. The fade checks probably tolerate this, because a fade step should set the state and the opacity within one dispatch. The new test should pin down the false result under constant reposting, and check that the first post succeeds so that it cannot pass on a quiet queue. It destroys its window afterwards, so the reposting does not reach later tests.

@@ -41,11 +41,15 @@
   const DWORD start = GetTickCount();
   while (!done()) {
     if (GetTickCount() - start > timeoutMs) return false;
-    // Sleeps until a message arrives or 20 ms pass, so the condition is tested again even when the
-    // queue stays empty. Dispatching is what lets the fade timer run.
-    MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
+    // One message a round, so the condition and the time limit are tested even when the queue never
+    // runs empty. Dispatching is what lets the fade timer run.
     MSG msg;
-    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+    if (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+      DispatchMessageW(&msg);
+    } else {
+      // Sleeps until a message arrives or 20 ms pass.
+      MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
+    }
   }
   return true;
 }
@@ -150,6 +154,21 @@
   EXPECT_EQ(Alpha(), 0);
 }
 
+// Answers each WM_APP with another, so the queue never runs empty.
+LRESULT CALLBACK RepostingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_APP) PostMessageW(window, WM_APP, 0, 0);
+  return DefWindowProcW(window, message, wParam, lParam);
+}
+
+TEST(PumpUntilTest, KeepsItsTimeLimitWhileMessagesKeepComing) {
+  HWND busy = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+  ASSERT_NE(busy, nullptr);
+  SetWindowLongPtrW(busy, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&RepostingProc));
+  EXPECT_TRUE(PostMessageW(busy, WM_APP, 0, 0));
+  EXPECT_FALSE(PumpUntil([] { return false; }, 50));
+  DestroyWindow(busy);
+}
+
 TEST(PopupWindowDeathTest, AWindowWithoutItsPopupEndsTheProgramQuietly) {
   // The block runs in a child process. The last argument of CreateWindowExW, where the popup's
   // pointer belongs, is null, so the window must show its error and end the program with code 0
